FillPlaceholders does not always show its arguments as they were given. If an earlier argument contains a later placeholder, for example a first argument with "%s2%" in it, that piece is replaced by the later argument, and the user reads a name that does not exist. The same happens when the end of an argument and the text after it together spell a later placeholder. Arguments should always appear in the result exactly as passed, with only the placeholders of the text itself being filled. Matching in any case, empty arguments and every other result should stay as they are.

FillPlaceholders copies the text into result and then runs ReplacePlaceholder once for each non-empty argument, in the order "%s1%" to "%s4%". Every run works on the output of the run before it. ReplacePlaceholder moves past the argument it has just inserted, so an argument that holds its own placeholder cannot loop. That protection lasts only for the current run. The next run starts at position 0 again and cannot tell bytes of the text from bytes that came from an argument.

Take the text "%s1% -> %s2%" with the arguments "a%s2%.png" and "b.jpg". After the first run, result is "a%s2%.png -> %s2%", and the second run replaces both occurrences, which gives "ab.jpg.png -> b.jpg". The correct result is "a%s2%.png -> b.jpg". The reverse direction already works: a second argument that contains "%s1%" is left alone, because the run for "%s1%" is over by then. So the outcome depends on which argument happens to carry the percent signs.

There is a second form of the same fault, in which no argument holds a whole placeholder. With the text "%s1%s4%", the first argument "100%" and the fourth argument "x", the first run gives "100%s4%". The percent sign from the argument now completes "%s4%" with the text behind it, and the last run turns the result into "100x". The text itself has only one usable placeholder there, because "%s1%" and "%s4%" share a percent sign, so the result should be "100%s4%".

This matters because arguments can be free text. The warning about an invalid watermark image passes the image setting, and console job messages pass two arguments, which are probably often file names. Percent signs are legal in file names, and a message that shows an altered name sends the user looking for the wrong file. Such names are rare, but the function promises to insert the arguments, not to interpret them.

The cause is that searching and replacing are interleaved, so I separate them. All searching is done on the original text, which never changes, and each match is recorded with its position, its length and its argument. When the search is over, I sort the matches by position and build the result from the pieces of text between them and the arguments. Since no argument is ever searched, neither form of the fault can occur. Escaping the percent signs in arguments and restoring them afterwards would also be possible, but it needs a marker that can never appear in an argument, and I see no safe choice for one.

A single left-to-right scan that tries all four placeholders at each position would be shorter, but it changes a result that has nothing to do with this fault. For "%s2%s1%" with "A" and "B", the present code handles "%s1%" first and returns "%s2A", whereas such a scan would return "Bs1%". I therefore keep the search in placeholder order and skip a match that shares a byte with one already recorded. That still gives "%s2A".

The other rules carry over. An empty argument is still skipped before any search, so its placeholder stays in the text and reserves no bytes. The comparison still uses EqualsIgnoringAsciiCase, so "%S1%" is filled like "%s1%", and repeated placeholders are all filled. An empty text needs no special case, because it yields no matches and an empty result. Checking each match against the recorded ones costs little, since interface texts are probably short and hold few placeholders. The recorded pointers refer to the caller's arguments, which outlive the call.

Tests should pin down the two faulty examples with their exact results, plus a chain in which the first argument holds "%s3%" and the third is given. The overlapping text "%s2%s1%" deserves a case too, so that nobody later simplifies the search order without noticing. A mixed-case placeholder and an empty argument between two non-empty ones complete the set. It still has to be checked that no existing test case expects a placeholder inside an argument to be filled.

@@ -27,6 +27,13 @@
     std::vector<std::string> keys;  // upper-cased
     std::vector<std::string> values;
     int cachedGroup = 0;
+};
+
+// A placeholder found in a text, and the argument that takes its place.
+struct PlaceholderSpot {
+    size_t at;
+    size_t length;
+    const std::string* argument;
 };
 
 UiTextTable UiText;
@@ -59,14 +66,19 @@
     }
 }
 
-// Replaces every occurrence of the lower-case placeholder, whatever its case in the text; the
-// search resumes after the inserted argument, so an argument holding the placeholder cannot loop.
-void ReplacePlaceholder(std::string& text, const char* placeholder, const std::string& argument) {
+// Adds a spot for every occurrence of the lower-case placeholder, whatever its case in the text,
+// unless it shares a byte with a spot found earlier.
+void FindPlaceholder(const std::string& text, const char* placeholder, const std::string& argument,
+                     std::vector<PlaceholderSpot>& spots) {
     size_t length = std::strlen(placeholder);
     for (size_t at = 0; at + length <= text.size();) {
-        if (EqualsIgnoringAsciiCase(std::string_view(text).substr(at, length), placeholder)) {
-            text.replace(at, length, argument);
-            at += argument.size();
+        auto overlaps = [&](const PlaceholderSpot& spot) {
+            return at < spot.at + spot.length && spot.at < at + length;
+        };
+        if (EqualsIgnoringAsciiCase(std::string_view(text).substr(at, length), placeholder) &&
+            std::none_of(spots.begin(), spots.end(), overlaps)) {
+            spots.push_back({at, length, &argument});
+            at += length;
         } else {
             ++at;
         }
@@ -125,11 +137,21 @@
 
 std::string FillPlaceholders(const std::string& text, const std::string& s1, const std::string& s2,
                              const std::string& s3, const std::string& s4) {
-    std::string result = text;
-    if (result.empty()) return result;
     const std::pair<const char*, const std::string*> steps[] = {
         {"%s1%", &s1}, {"%s2%", &s2}, {"%s3%", &s3}, {"%s4%", &s4}};
+    // Only the text itself is searched, so whatever an argument holds is shown as given.
+    std::vector<PlaceholderSpot> spots;
     for (const auto& [placeholder, argument] : steps)
-        if (!argument->empty()) ReplacePlaceholder(result, placeholder, *argument);
+        if (!argument->empty()) FindPlaceholder(text, placeholder, *argument, spots);
+    std::sort(spots.begin(), spots.end(),
+              [](const PlaceholderSpot& a, const PlaceholderSpot& b) { return a.at < b.at; });
+    std::string result;
+    size_t from = 0;
+    for (const PlaceholderSpot& spot : spots) {
+        result.append(text, from, spot.at - from);
+        result += *spot.argument;
+        from = spot.at + spot.length;
+    }
+    result.append(text, from, std::string::npos);
     return result;
 }
